The silent download server test can pass without a silent server ever being involved. It looks only for the retry lines in the log and for short wakes. If the program's requests failed at once, or never reached the server, the log would read the same, and even a request that blocks the main loop would stay under the wake limit. The test should fail unless the server took a connection before each of the two failures and the second request stayed unanswered longer than the longest wake allowed. The printed summary should include that time. The overall time limit for both failures should stay as it is.

The test rests on one scenario: a server accepts the connection, says nothing, and the request for the stock park file ends only at the connection limit of 3 s. The wake check has a meaning only in that scenario, because a blocking request then holds a wake for at least 3000 ms, well above `kLongestWakeMs`, which is 1500. At present, nothing verifies that the scenario took place. The test waits for the line that ends in "120 s", reads the wakes and compares the longest one with the limit. `server.accepted()` is passed to `printf`, but no check uses it.

This leaves a way to pass for the wrong reason. Suppose that the requests fail before they open a connection. The log would probably still show the 60 s wait and then the 120 s wait, since those lines announce the next attempt after a failure. No wake is held, so with a longest wake of 20 ms the comparison 20 < 1500 succeeds, and the summary reports 0 connections beside a green result. With the new checks the same run stops right after the first failure, because `ASSERT_GT(connections, 0)` compares 0 with 0.

The second case is less obvious. Suppose that the server is reached, but the request gives up after 200 ms and runs on the main loop. The longest wake is then about 200 ms, and today's test accepts it, although the loop is blocked by the very thing the test should catch. The new check measures about 200 ms between the connection and the failure line, and `EXPECT_GT(unanswered, kLongestWakeMs)` rejects it. In the intended run that time is about 3000 ms, twice the threshold, so the check has room for a slow machine.

I use `kLongestWakeMs` as the lower bound instead of the full 3000 ms on purpose. What matters is the relation between the two numbers: a request that lasts longer than the longest wake allowed cannot hide inside an acceptable wake. Asking for exactly 3000 ms would also be fragile, because the clock starts when the test notices the connection, which is slightly after the request began. Sharing the constant also keeps the two checks consistent if somebody changes the wake limit later.

I measure only the second request. The first one may go out while `start` is still bringing up the stand-ins and the program, so the test could notice its connection late and compute a time that is too short. For the first failure it is enough that at least one connection has been accepted by the time the line stands in the log. The second request comes after a wait of 60 s, so the test is certainly watching by then, and the connection count taken after the first failure is a sound starting point.

The program may also ask the same server for other files. A connection of that kind could arrive during the 60 s wait and start the clock early. This only lengthens the measured time, so it cannot turn a healthy run into a failure, though it can make the check less strict in such a run. Tying a connection to a particular file is not possible here, since `SilentServer` offers only a count and reads nothing for the test. I accept that limit rather than demand an exact number of connections, which would break as soon as another download joins in.

The single wait becomes three: the first failure, the next connection and the second failure. Giving each one the full `kRetryTimeout` would let a broken run last up to three times as long. Instead I take one deadline when `start` returns and hand each wait what is left of it through `until`. The total stays at 180 s, counted from the same moment as now. If the deadline has passed, the remaining time is zero or negative, and the next wait should simply report a time-out.

The checks before the second failure are fatal, since without a connection or a log line there is nothing left to measure. Each has its own message ahead of the log, so a reader can tell a request that never reached the server from one that never ended. The check on the unanswered time is not fatal, so the timing lines and the summary are still printed and help to explain a short request.

The existing expectations remain: the longest wake must be below the limit, and the 60 s line must occur exactly once. The summary gains the unanswered time, because that figure shows whether the longest wake beside it means anything. The file uses `std::chrono` directly from now on, so it includes `<chrono>` itself. The comments at the top and beside the constants have to state the new condition, because the reason for the bound is not evident from the number 1500 alone.

@@ -4,11 +4,16 @@
 // connection limit (3 s), and asks again after 60 s. Meanwhile the main loop
 // keeps its pace: the loop timing log shows no wake anywhere near that long,
 // and the log shows each failure with the wait before the next request.
+// A request that fails at once would leave the same log and hold no wake
+// for long, blocking or not. So the server must have taken a connection
+// before each failure, and the second request must stay unanswered longer
+// than the longest wake allowed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -27,12 +32,13 @@
 // Seconds between two lines of the loop timing log.
 constexpr const char* kTimingPeriod = "10";
 // Start-up, the first request (3 s), the 60 s wait, the next check (every
-// 16 s) and the second request.
+// 16 s) and the second request: one deadline for all of them.
 constexpr auto kRetryTimeout = 180s;
 // One more line of the loop timing log after the second failure.
 constexpr auto kTimingLineTimeout = 30s;
 // A blocking request holds a wake at least the connection limit (3000 ms);
-// a wake of a loaded machine stays far below this.
+// a wake of a loaded machine stays far below this. The request itself must
+// last longer than this, or a blocking one would go unnoticed.
 constexpr double kLongestWakeMs = 1500;
 
 class ServerOutageGuiTest : public test::LiveTrafficProgramTest {
@@ -48,6 +54,13 @@
         LiveTrafficProgramTest::TearDown();
         SetEnvironmentVariableA(test::kDownloadBaseVariable, nullptr);
         SetEnvironmentVariableA(kLoopTimingVariable, nullptr);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the time until the deadline, for the next wait.
+    static std::chrono::milliseconds until(Clock::time_point deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     }
 
     // The longest wake of each loop timing line (ms).
@@ -66,8 +79,25 @@
 
 TEST_F(ServerOutageGuiTest, ASilentDownloadServerNeverHoldsTheMainLoop) {
     ASSERT_NO_FATAL_FAILURE(start(test::endToEndTraffic()));
+    const Clock::time_point deadline = Clock::now() + kRetryTimeout;
     const std::string stock = "P3D/archive/stock/LSZH.xml' again in ";
-    ASSERT_TRUE(test::waitForLogWith(dir, stock + "120 s", kRetryTimeout)) << log();
+    // The first request may start before start() returns, so only its
+    // connection is checked, not how long it took.
+    ASSERT_TRUE(test::waitForLogWith(dir, stock + "60 s", until(deadline)))
+        << "the first request did not fail\n" << log();
+    const int connections = server.accepted();
+    ASSERT_GT(connections, 0) << "the first request failed without a connection\n" << log();
+
+    // The second request: from its connection to its failure. A connection
+    // for another file in between can only make this time longer.
+    ASSERT_TRUE(test::gf_waitUntil([&] { return server.accepted() > connections; }, until(deadline)))
+        << "no connection after the first failure\n" << log();
+    const Clock::time_point connected = Clock::now();
+    ASSERT_TRUE(test::waitForLogWith(dir, stock + "120 s", until(deadline)))
+        << "the second request did not fail\n" << log();
+    const double unanswered = std::chrono::duration<double, std::milli>(Clock::now() - connected).count();
+    EXPECT_GT(unanswered, kLongestWakeMs) << "too short to show in the longest wake\n" << log();
+
     const size_t timingLines = longestWakes().size();
     ASSERT_TRUE(test::gf_waitUntil([&] { return longestWakes().size() > timingLines; }, kTimingLineTimeout))
         << log();
@@ -76,8 +106,9 @@
     for (const std::string& line : test::logLinesWith(dir, "again in ")) std::printf("%s\n", line.c_str());
     const std::vector<double> wakes = longestWakes();
     const double longest = *std::max_element(wakes.begin(), wakes.end());
-    std::printf("%zu loop timing lines, longest wake %.1f ms; %d connections to the silent server\n",
-                wakes.size(), longest, server.accepted());
+    std::printf("%zu loop timing lines, longest wake %.1f ms; %d connections to the silent server, "
+                "the second request unanswered for %.0f ms\n",
+                wakes.size(), longest, server.accepted(), unanswered);
     EXPECT_LT(longest, kLongestWakeMs);
     EXPECT_EQ(test::logLinesWith(dir, stock + "60 s").size(), 1u);
     closeProgram();
